The rename panel for groups cannot be worked from the keyboard alone. Pressing Enter in the new-name box does nothing, so the user has to go to the change button, and the panel has no key for giving up a rename. When a name is refused because of characters that Shift-JIS cannot hold, the cursor lands behind the text and the user has to hunt for the offending character. Enter in the new-name box should rename just as the button does, Escape should close the panel without renaming, and a refusal should leave the first refused character selected, ready to be typed over.

The constructor wires one way of renaming: the `clicked` signal of `CommandGName` runs `RenameGroup`. `TextGName` has no connection of its own there, so Enter in the box reaches no rename code. The panel lies on a normal window and not in a `QDialog`, as far as I can infer from `SmallPanels`, so no default button picks up the key either. Opening the panel already selects the new name, which invites the user to type straight away, and the keyboard route then stops one key short of the end.

The refusal branch has a similar gap. It shows the warning, gives the focus back to `TextGName` and returns. Because the converted text is put into the box with `setText` before the check, the cursor then stands at the end and nothing is selected. The message lists the refused characters but not where they are, although each `UnmappableCharacter` carries a `position`. In a long name, or with a character that looks much like a storable one, the user has to search for it.

For Enter I connect `QLineEdit::returnPressed` to the same `RenameGroup` slot. The key and the button then share the conversion, the check and the warning, and no second path can drift away from the first. Making `CommandGName` a default button is the other obvious idea, but Qt honours default buttons only inside dialogs. Enter that confirms an input method's composition should not trigger a rename, because the input method normally consumes that key before the line edit handles it.

For Escape I use a `QShortcut` that belongs to the panel, with the context `Qt::WidgetWithChildrenShortcut`. It then works from the box as well as from the button, and it stays inactive while the focus is elsewhere in the window. An override of `keyPressEvent` is not open to me, since `GroupRename` is a plain `QObject` and the panel widget comes from `SmallPanels`. The shortcut is connected straight to `QWidget::hide`, so it never touches the group box. If the main window has its own Escape shortcut, Qt would treat the key as ambiguous while the panel has the focus, and that still has to be checked.

For the refusal I select the first entry of `unmappable` after `setFocus`, so that the selection is the last thing done to the box. `position` counts UTF-16 code units, and so does `QLineEdit::setSelection`, so no conversion of the start is needed. The length does need care: a character beyond U+FFFF takes two units, and selecting one of them would let the next key split a surrogate pair. `QChar::requiresSurrogates` decides between 2 and 1, and a lone surrogate, which is reported as itself, correctly gets 1.

Take "営業한部". The refused character is at position 2 and takes one unit. At present the cursor ends up at position 4, behind "部". With the new lines "한" is selected, so typing "課" gives "営業課部", and Enter submits it. For "友達😀会" the position is again 2, but the length is 2, so the whole emoji is selected and one key replaces it.

When a name holds several refused characters, only the first is selected, while the message still lists them together. After the user replaces that one and presses Enter, the check runs again and selects the next, so the name can be corrected from left to right. The positions refer to the text in the box, because the name being checked is read back from the box after the conversion to full-width forms. The message text and the caption of the warning stay as they are.

A test should send Enter to `TextGName` and expect one rename with the typed name, and send Escape and expect a hidden panel with no rename. Escape needs an active window with the focus inside the panel, otherwise the shortcut does not fire. For the refusal, the two example names should pin down `selectionStart()` and `selectedText()`, with the emoji case guarding the length of 2. The opening comment also has to mention the keys and the selection, since it describes how the panel is used.

@@ -1,14 +1,16 @@
 /*
  * Builds the rename panel and gives the current group a new display name. Opening the panel fills
- * both boxes from the group box; the button then converts the typed text, checks that it can be
- * stored, and hands it back to the group box. A refused name leaves the panel open, an accepted
- * one closes it.
+ * both boxes from the group box; the button, or Enter in the box of the new name, then converts
+ * the typed text, checks that it can be stored, and hands it back to the group box. A refused name
+ * leaves the panel open with its first refused character selected, an accepted one closes it.
+ * Escape closes the panel without renaming.
  */
 #include "addressbook/groups/GroupRename.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "addressbook/groups/PanelParts.h"
 #include "addressbook/window/FormDesign.h"
@@ -23,6 +25,26 @@
 namespace addressbook::groups {
 
 using platform::widgets::TwipsRect;
+
+namespace {
+
+// Lets Escape close the panel while the focus is on one of its controls. Elsewhere in the window
+// the key keeps its meaning.
+void CloseOnEscape(QWidget* panel) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, panel, &QWidget::hide);
+}
+
+// Selects a refused character of the box's text, so that the next character typed replaces it.
+// Its position and the selection both count UTF-16 code units; a character beyond U+FFFF takes
+// two of them and is selected whole.
+void SelectCharacter(QLineEdit& box, const platform::text::UnmappableCharacter& refused) {
+    const int length = QChar::requiresSurrogates(refused.character) ? 2 : 1;
+    box.setSelection(static_cast<int>(refused.position), length);
+}
+
+}  // namespace
 
 GroupRename::GroupRename(window::GroupBox& groups, window::SmallPanels& panels,
                          platform::dialogs::Dialogs& dialogs)
@@ -40,6 +62,10 @@
     CommandGName = AddButton(panel, QStringLiteral("CommandGName"),
                              QRect(kPanelLeft, 2340, 1200, 400), QStringLiteral("変　更"));
     connect(CommandGName, &QPushButton::clicked, this, &GroupRename::RenameGroup);
+    // The panel can be worked without the mouse: Enter in the box renames as the button does,
+    // Escape gives up.
+    connect(TextGName, &QLineEdit::returnPressed, this, &GroupRename::RenameGroup);
+    CloseOnEscape(panel);
 }
 
 void GroupRename::OpenRenamePanel() {
@@ -74,8 +100,11 @@
                                      "せん。\r\n%1")
                           .arg(shown.join(u' ')),
                       window::kMainCaption);
-        // The panel stays open with the refused text, ready to be corrected.
+        // The panel stays open with the refused text, ready to be corrected: the first refused
+        // character is selected, and the next attempt selects the one after it. The focus comes
+        // first, so that taking it cannot change the selection.
         TextGName->setFocus();
+        SelectCharacter(*TextGName, unmappable.constFirst());
         return;
     }
     const int position = groups_.currentGroup();
